The full-screen target works out the window's size in device pixels separately when it fits the picture and when it paints the black around it. If the two roundings ever differ, picture and borders stop matching. Both should share a single definition of that size, with what is drawn unchanged.

`Fit()` and `paintEvent()` both need the window's size in device pixels, and each one multiplies `width()` and `height()` by `devicePixelRatioF()` and rounds with `std::lround`. `Fit()` passes the result to `SheetFit::Compute` as the target size, while `paintEvent()` builds the `target` rectangle that it fills with black around the picture. The two results must agree, because the picture is centred in one and the borders are cut from the other. At present they agree only because the same expressions are written twice.

I put the conversion in a small function in the anonymous namespace, beside `kStillMs`. It takes a `const QWidget&` and returns a `QSize`, so width and height travel together and are always rounded the same way. A private member function would also work, but it would need a declaration in the header for something that uses only public `QWidget` calls. Having `paintEvent()` take the size from `SheetFit` is no option, since that structure holds the picture's rectangle and not the target's. `paintEvent()` keeps its own `ratio`, because `painter.scale` still needs it.

Take a window 1366 by 768 in logical units at a ratio of 1.25. The width gives 1707.5, which `std::lround` makes 1708, and the height gives 960. Today both functions reach 1708 by 960 on their own; afterwards both get that size from the shared function. If someone changed just one copy to truncate, the fit would be computed for 1707 pixels while the borders covered 1708, or the reverse. At a ratio of 1 the size stays 1366 by 768.

With a null `m_sheet`, `Fit()` still returns an empty fit; it merely does so before asking for the size. A rectangle built from the origin and a `QSize` has the same extent as one built from four integers, so the black fill covers the same pixels. A useful test would render the widget at a fractional ratio and check that the picture is centred and that black reaches the last row and column.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kStillMs = 2000;
+
+// The widget's size in device pixels, which a scaled desktop has more of.
+QSize DevicePixelSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(int(std::lround(widget.width() * ratio)), int(std::lround(widget.height() * ratio)));
+}
 
 } // namespace
 
@@ -87,12 +94,11 @@
 
 SheetFit FullScreenTarget::Fit() const
 {
-    // The rule counts device pixels, which a scaled desktop has more of.
-    const qreal ratio = devicePixelRatioF();
     if (m_sheet.isNull())
         return {};
-    return SheetFit::Compute(m_sheet.width(), m_sheet.height(), int(std::lround(width() * ratio)),
-                             int(std::lround(height() * ratio)));
+    // The rule counts device pixels.
+    const QSize target = DevicePixelSize(*this);
+    return SheetFit::Compute(m_sheet.width(), m_sheet.height(), target.width(), target.height());
 }
 
 void FullScreenTarget::paintEvent(QPaintEvent*)
@@ -102,7 +108,7 @@
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     painter.scale(1 / ratio, 1 / ratio);
-    const QRect target(0, 0, int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
+    const QRect target(QPoint(0, 0), DevicePixelSize(*this));
     const SheetFit fit = Fit();
     const QRect picture(fit.x, fit.y, fit.width, fit.height);
     // Black only around the picture, which covers the rest.
